The background-row mode of widget-host shows its stopwatch only in the small size, so nobody can see there how a chosen background photo fills the other shapes the widget offers. While the window is open interactively, it should be possible to switch the stopwatch between its supported sizes from the keyboard: Ctrl+1 for the first, Ctrl+2 for the second, and so on. After a switch the rows should still sit beside the stopwatch without overlap, and the window should fit both. Screenshot runs should not react to these keys, and the small layout should stay as it is.

The mode puts a stopwatch and its background rows in one window so that a choice in a row can be judged on the widget at once. The stopwatch is a small one, and the window offers no way to change that. A photo that looks right in a small square can be cropped quite differently in a wide or a large shape, and the background rows are exactly where that matters. So I want the size to be switchable while the window is open.

The layout stands in the way of simply changing the size. The frame is given its implicit width and height once, right after it gets its parent, and is put at (30, 30). The rows are put at a fixed (230, 30), and the window is resized to a fixed 620 by 300. These numbers leave room for a stopwatch about 170 pixels wide. Because `setSize` gives the frame an explicit size, a later change of its implicit size has no effect on its geometry. A larger stopwatch would therefore keep its old size, and one that did grow would run under the rows.

I put the placement into one helper, `placeSideBySide`, which takes the window, the frame and the rows. It sets the frame to its implicit size, puts the rows one margin to the right of it and resizes the window around both. The old numbers remain as lower bounds: the rows never start left of 230, and the helper never makes the window smaller than 620 by 300. That keeps the small layout and its screenshots as they are, provided the small frame is at most 170 wide, which the old fixed position already implied.

An example shows the difference. Suppose the small frame is 170 by 170 and the rows are 360 wide. The old lines give rows at x 230 and a window of 620 by 300. The new lines compute 30 + 170 + 30, which is also 230, then 230 + 360 + 30, which is 620, and the needed height of 230 is raised to 300. Now suppose a large frame of 360 by 360. With the old positions it would span x 30 to 390 and cover the start of the rows at 230. With the helper the rows start at 420 and the window becomes 810 by 420.

For the trigger I considered calling the helper directly from the key handler, right after the size changes. That is fragile, because `BaseWidget` declares a size animation of 0.4 seconds, and the frame may well reach its new implicit size in steps or a little later. Listening to `windowChanged` on the widget has the same weakness, and it would also fire for every photo choice, which does not move anything. Connecting to the frame's `implicitWidthChanged` and `implicitHeightChanged` runs the helper exactly when its input changes, and once more for each step if there are several. Running it twice for one switch does no harm, since it computes everything afresh.

This rests on one assumption: that the frame's implicit size follows the widget's size type. The present code already takes the implicit size as the frame's proper size, so this is very probably so, but it should be checked by switching sizes once. If the frame did not follow, the switch would show in the stopwatch's content but not in its outline.

The keys come from `supportedSizeTypes()` rather than from a list written here. The mode then offers what the stopwatch's registry row offers, in that order, and stays right if the row changes. `WidgetSizeType` has five cases, so the digits stay within 1 to 5. I use Ctrl with a digit and not a bare digit, because a row may contain a text field for an address, and typing there should not resize the widget. `QShortcut` lives in Qt Gui in Qt 6 and accepts a window as its parent, so no widgets module is needed.

The handler changes the size through `editWindow`, the same path the folder option uses for the photo source. That edits a copy of the current settings and publishes it once, so a photo chosen in the rows survives a size switch. Choosing the size that is already set leaves the implicit size alone, so the layout stays put.

In screenshot mode I leave the shortcuts out. The grab happens 1.5 seconds after the window is shown, and a stray key press in that time should not alter the picture. The existing `if` on the screenshot path gets an `else` that installs them, so the two uses of the mode stay clearly apart. The layout connections are made in both cases; in a screenshot run they act only if the frame's implicit size changes after the first placement.

Lifetimes need some care, because `made` is reset before `frame` at the end. The placement lambda holds a plain pointer to the rows, so I make the rows item the context object of both connections. Once the rows are destroyed, Qt drops the connections, and the frame can go afterwards without calling into a dead item. The shortcuts are children of the window and use the widget as their context. The widget is created before the window and outlives it, so its reference in the handler stays valid.

A check should pin down three things. A screenshot of the small stopwatch should still be a 620 by 300 layout with the rows at 230. In an open window, each offered size should leave a gap of at least 30 between the stopwatch and the rows, with both inside the window. Going back to the small size should restore the first layout. It is also worth choosing a photo before switching, to see that the background is still there at the new size. One consequence I accept is that a size switch overrides a window size the user set by dragging, because fitting both items matters more in this tool.

@@ -3,7 +3,9 @@
  * both bound to the same widget object, so a choice in a row shows on the stopwatch at once. The
  * widget is configured first, then its view and the row component are created on one engine and
  * placed side by side. With a screenshot path the window is grabbed after 1.5 seconds and the exit
- * status says whether saving worked; without one the window runs until closed.
+ * status says whether saving worked; without one the window runs until closed, and Ctrl+1, Ctrl+2
+ * and so on give the stopwatch, small at first, the sizes it offers, in their order. The rows and
+ * the window follow the stopwatch's size.
  */
 #include "BackgroundRowHost.h"
 
@@ -14,15 +16,57 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QShortcut>
 #include <QTimer>
+#include <QtMath>
+
+#include <algorithm>
 
 using namespace Brannox;
 
 namespace WidgetHost {
+
+namespace {
+
+// The space around the stopwatch and its rows, and between them.
+constexpr qreal margin = 30;
+// The layout of the small stopwatch; larger ones push the rows and the window's edges outwards.
+constexpr qreal smallestRowsX = 230;
+constexpr QSize smallestWindow(620, 300);
+
+// Gives the stopwatch its implicit size, puts the rows to its right and fits the window around
+// both.
+void placeSideBySide(QQuickWindow& window, QQuickItem& stopwatch, QQuickItem& rows)
+{
+    stopwatch.setSize(QSizeF(stopwatch.implicitWidth(), stopwatch.implicitHeight()));
+    stopwatch.setPosition(QPointF(margin, margin));
+    const qreal rowsX = std::max(smallestRowsX, margin + stopwatch.width() + margin);
+    rows.setPosition(QPointF(rowsX, margin));
+    const QSize needed(qCeil(rowsX + rows.width() + margin),
+                       qCeil(margin + stopwatch.height() + margin));
+    window.resize(needed.expandedTo(smallestWindow));
+}
+
+// Ctrl+1 gives the widget the first size it offers, Ctrl+2 the second, and so on.
+void addSizeShortcuts(QQuickWindow& window, BaseWidget& widget)
+{
+    const QList<WidgetSizeType> sizes = widget.supportedSizeTypes();
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const WidgetSizeType size = sizes.at(i);
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + int(i));
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), &window);
+        QObject::connect(shortcut, &QShortcut::activated, &widget, [&widget, size] {
+            widget.editWindow([size](WidgetWindow& settings) { settings.setSizeType(size); });
+        });
+    }
+}
+
+} // namespace
 
 int runBackgroundRow(const QString& folder, const QString& screenshot)
 {
@@ -45,14 +89,11 @@
     QQuickWindow window;
     window.setTitle(QStringLiteral("widget-host: background row"));
     window.setColor(QColor(QStringLiteral("#ECECEC")));
-    window.resize(620, 300);
 
     std::unique_ptr<QQuickItem> frame = widget->makeWidgetView(engine);
     if (!frame)
         return 1;
     frame->setParentItem(window.contentItem());
-    frame->setSize(QSizeF(frame->implicitWidth(), frame->implicitHeight()));
-    frame->setPosition(QPointF(30, 30));
 
     QQmlComponent rows(&engine);
     // The inline QML gets a qrc URL, which relative references and error messages resolve against.
@@ -79,13 +120,23 @@
         return 1;
     }
     item->setParentItem(window.contentItem());
-    item->setPosition(QPointF(230, 30));
+    const auto place = [&window, &stopwatch = *frame, item] {
+        placeSideBySide(window, stopwatch, *item);
+    };
+    place();
+    // Another widget size shows as another implicit size of the frame, perhaps in animated steps.
+    // The rows are the context object, so nothing is placed once they are released.
+    QObject::connect(frame.get(), &QQuickItem::implicitWidthChanged, item, place);
+    QObject::connect(frame.get(), &QQuickItem::implicitHeightChanged, item, place);
     window.show();
 
     if (!screenshot.isEmpty()) {
         QTimer::singleShot(1500, &window, [&window, screenshot] {
             QCoreApplication::exit(window.grabWindow().save(screenshot) ? 0 : 1);
         });
+    } else {
+        // Only an interactive window takes the keys: a stray one must not alter a screenshot.
+        addSizeShortcuts(window, *widget);
     }
     const int status = QGuiApplication::exec();
     // The QML row and the widget view are released here, before the window and engine they belong
